Every shot of a mounted gun shows its muzzle flash at the same angle and the same size. At a fire delay about as long as the flash itself, held fire looks like one still picture at the muzzle rather than a series of shots. Within a clip, consecutive shots should look different, the variation should be repeatable, and a full clip's first shot should keep today's look.

The constructor sets the flash up once, with a size of 0.4 and an angle of PI / 4, and Fire never gives it another look. FLASH_TIME is 0.05 seconds and the default fireDelay in the header is also 0.05, so while the trigger is held, one flash has barely ended when the next begins. Both are the same quad with the same picture in the same pose, so the eye gets no cue that a new round went off. The billboard already has SetAngle and SetSize, so nothing outside this file is needed to vary the look.

I choose the look in Fire, because that is where one shot becomes the next. Varying it in UpdateFlash would change it by frame instead, and the flicker would then depend on the frame rate. A random number would also work, but it could give two neighbouring shots the same look and would make the result hard to test. The clip already provides a counter: ammoPerClip - ammo, taken before the round is spent, is the number of rounds gone from the clip. Taken modulo four, it selects an entry from a small table, so no new member is needed.

The four angles lie whole quarter turns apart, starting from PI / 4. The billboard stands on a corner at angle 0, so all four keep its edges upright and only the picture inside it turns. The sizes are 0.4, 0.36, 0.44 and 0.4, which average the present 0.4, so the flash does not become larger overall. I assume that the picture is roughly round and can be turned this way; that is still worth a look on screen. With 50 rounds in a clip of 50, the present code shows PI / 4 and 0.4, and the new code picks entry 0, which holds the same values. With 49 rounds left, the present code shows that pose again, while the new code picks entry 1, an angle of 1.25 PI and a size of 0.36. With 46 rounds left, the index is 4 modulo 4, so the cycle starts over.

The look is set after the check that refuses a shot on an empty clip or a running timer, so a refused call leaves the current flash alone. The index is computed as unsigned, so an odd clip setting that makes the difference negative still lands inside the table. Refilling a partly used clip restarts the cycle, which can show the first look twice in a row; I accept that. The size and angle calls in the constructor become redundant and go away, provided that RenderFlash draws nothing before the first shot, which I still have to confirm.

A test should pin down that the first shot of a full clip has angle PI / 4 and size 0.4, that the second differs from it, and that the fifth matches the first. It should also check that a refused Fire changes neither value.

@@ -27,6 +27,31 @@
 
 constexpr float FLASH_TIME = 0.05f;
 
+// How the flash of one shot is drawn.
+struct FlashLook {
+    float angle;
+    float size;
+};
+
+// Consecutive rounds take these in turn, so that held fire flickers instead of showing one still
+// picture. The angles are quarter turns apart, which keeps the quad's edges upright.
+constexpr unsigned FLASH_LOOK_COUNT = 4;
+constexpr FlashLook FLASH_LOOKS[FLASH_LOOK_COUNT] = {
+    {PI * 0.25f, 0.4f},
+    {PI * 1.25f, 0.36f},
+    {PI * 0.75f, 0.44f},
+    {PI * 1.75f, 0.4f},
+};
+
+// The look follows from the rounds already spent from the clip: 0 and 4 give the first one.
+void SetFlashLook(MuzzleFlash& flash, int spentRounds)
+{
+    // Unsigned, so that even a negative count stays inside the table.
+    const FlashLook& look = FLASH_LOOKS[unsigned(spentRounds) % FLASH_LOOK_COUNT];
+    flash.SetAngle(look.angle);
+    flash.SetSize(look.size);
+}
+
 } // namespace
 
 MountedMachinegun::MountedMachinegun() : flash(std::make_unique<MuzzleFlash>())
@@ -37,9 +62,8 @@
     flash->Init(texture, 5, 2);
     flash->SetPosition(Vector3(0.0f, 5.0f, 0.0f));
     flash->SetColor(Color(1.0f, 1.0f, 1.0f, 1.0f));
-    flash->SetSize(0.4f);
     flash->SetUV(0.0f, 0.0f, 1.0f, 1.0f);
-    flash->SetAngle(PI / 4.0f);
+    // Fire sets the size and the angle with each shot.
 }
 
 MountedMachinegun::~MountedMachinegun() = default;
@@ -137,6 +161,8 @@
     // clip is just refused here, as CountDown starts its reload.
     if (ammo == 0 || timer > 0.0f)
         return false;
+    // Before the round is taken, so that the first shot of a full clip gets the first look.
+    SetFlashLook(*flash, ammoPerClip - ammo);
     ammo -= 1;
     timer = NextShotTimer(timer, fireDelay);
     state = FIRING;
